The fixed location tests do not check when a location source reads its configured position. Add coverage showing that a source keeps the position configured when it was made, while one made after a change gets the new position, so that a wrongly timed read is noticed.

The existing check sets VANTORELLE_LOCATION to "10,20" and expects configuredFixedPosition() to give Coordinate{10, 20} ahead of the stored default. That pins which text wins, but it calls the reading function directly, so it says nothing about when a provider calls it. The interface of fixedLocationProviderFactory() promises that the position is read when each provider is made. A program that changes the configuration while it runs probably depends on that promise.

I go through the factory and use its providers directly instead of going through a LocationManager. A manager makes its own provider, and whether it does so on construction or at the first request still has to be checked, so a test built on managers could confuse the two moments. Providers need an Events value, so the fixture gets recordInto(), which appends locations to a vector the test owns. Its heading and failure handlers call ADD_FAILURE(), because neither event is expected here and an empty std::function would throw if it were called.

The factory is obtained while the variable is still unset, since the fixture clears it. The text "1,2" is then set before the first provider is made and "3,4" before the second, and both requests are made only after that. The vector should hold Coordinate{1, 2} followed by Coordinate{3, 4}. If the text were read when the factory is obtained, no position would be found and the failure handler would report it. If it were read at request time, both entries would be Coordinate{3, 4} and the first comparison would fail. The present "10,20" check involves no provider, so it would pass in both cases.

The size is asserted before the vector is indexed, and it also pins one answer per request, as the provider interface promises. The scheduler runs before the checks, so they hold whether a provider answers at once or through a queue. The vector is declared before the providers and therefore outlives them, which matters because the location handler holds a reference to it. The fixture's destructor already clears the variable, so "3,4" does not reach later tests.

@@ -72,6 +72,13 @@
     // Cleared again so that a position set here doesn't reach later tests in the same process.
     ~FixedLocationTest() override { ::unsetenv("VANTORELLE_LOCATION"); }
 
+    // For a provider used without a manager; `received` has to outlive it.
+    static LocationProvider::Events recordInto(std::vector<Location>& received) {
+        return {[&received](std::vector<Location> l) { received.insert(received.end(), l.begin(), l.end()); },
+                [](Heading) { ADD_FAILURE() << "no heading was asked for"; },
+                [](LocationError) { ADD_FAILURE() << "the request failed"; }};
+    }
+
     sensors::test::PrivateDefaults defaults;
 };
 
@@ -130,6 +137,22 @@
     EXPECT_EQ(configuredFixedPosition()->coordinate, (Coordinate{10, 20})) << "the environment comes first";
 }
 
+// The text is read when a provider is made: not earlier, with the factory, nor later, on a request.
+TEST_F(FixedLocationTest, AProviderKeepsThePositionItWasMadeWith) {
+    std::vector<Location> received;
+    const auto factory = fixedLocationProviderFactory();
+    ::setenv("VANTORELLE_LOCATION", "1,2", 1);
+    const auto first = factory(recordInto(received));
+    ::setenv("VANTORELLE_LOCATION", "3,4", 1);
+    const auto second = factory(recordInto(received));
+    first->requestLocation();
+    second->requestLocation();
+    scheduler->runUntilIdle();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].coordinate, (Coordinate{1, 2}));
+    EXPECT_EQ(received[1].coordinate, (Coordinate{3, 4}));
+}
+
 // The first two fields would pass by themselves; the third makes the whole text refused. The
 // message must name the variable so the user can find it, yet contain neither number.
 TEST_F(FixedLocationTest, ARefusedTextIsReportedWithoutRepeatingIt) {
